The hive reader takes the fields of the base block, bins, keys, values, subkey lists and big-data records out of the file through bare numeric offsets scattered over its functions. The same number means different things in different structures: 0x14 is a version in the base block and a subkey count in a key. Several fields are spelled out more than once. That makes the bounds checks hard to review.

Rework the reader so that each of these fields has a name and its position is written once. Results, EHiveError texts and reported offsets must stay exactly as they are.

The reader works directly on file offsets. It finds a cell, then calls Get16 or Get32 with the cell's Start plus a literal, and the literal is the only hint of which field is meant. The arithmetic is correct as far as I can tell, so this is about readability and the safety of later work, not about a wrong result.

The literals are ambiguous because the structures overlap numerically. In the constructor 0x14 must equal 1 and 0x1C must be 0, while in Subkeys the same two numbers are the subkey count and the offset of the subkey list. The number 0x24 is the root key in the base block and the value count in a key, and 0x28 is the total length of the bins in one and the value list in the other. At 0x10 a key holds its parent, but a value holds its name flag.

Repetition makes this worse. The length of a key's name is read at 0x48 once in KeyRecord, where it is checked against the cell, and again in KeyNameUnits, where it is used. The name length of a value is read in the same two-step way in ValueRecords and ValueNameUnits. The value type at 0x0C is read in both return paths of ReadValue. If a check and the matching read ever disagreed about an offset, the check would no longer protect the read, and nothing in the code would show it.

I want one small view class per structure, which wraps a pointer to the structure's first byte and offers its fields as named functions. Each offset then stands in one class, and the functions that walk the hive read like the format: node.SubkeyCount(), value.DataCell(), bin.Size(). The views are small, hold no copy of the data and live in the unnamed namespace of this source file.

The obvious alternative is a list of named constants such as one for 0x48, with Get16 and Get32 called as today. That names the numbers, but it leaves the size arithmetic repeated at each use: the fixed part plus the name length, the list header plus count times stride. Those sums are what the bounds checks depend on, so I prefer to keep each sum beside the fields it is made of. A view can do that with a ByteSize function, and a constant cannot.

Another alternative is a packed struct copied over the bytes. I reject it because the present code assembles each integer from individual bytes and so does not depend on the byte order or alignment rules of the machine. I move that assembly into two free functions, Load16 and Load32, and the views use them. Get16 and Get32 are declared in the class, so they stay and simply forward to these functions.

The header limits the design. THiveFile is declared there, so I cannot give it new members, and I do not need any. TCell is only forward-declared in the header and defined in this source file, so it can gain a Data function that turns its Start into a pointer into FBytes. The signatures of the private member functions stay the same, and they still pass TCell around, because Damaged needs the cell's Offset.

A view checks nothing by itself, and its comment has to say so. The order of checks therefore matters as much as the offsets. In the constructor the file size is still tested before any field is read; building the view earlier is harmless, since it only stores a pointer. In ReadBins the test that a whole bin header fits still comes first in the condition. In Subkeys the list must have at least 4 bytes before a view of it is made, because the view of a subkey list looks at the signature at once to choose its stride. For the leaves of an index root the size test stands to the left of the view, so short-circuit evaluation keeps the same order.

The stride is a good example of knowledge that belongs to the structure. Entries of an "li" leaf and of an "ri" root take 4 bytes, and entries of "lf" and "lh" leaves take 8. Take a list cell with 20 bytes of data and a count of 3. As "li" it needs 4 + 3 * 4 = 16 bytes and is accepted today. As "lh" it needs 4 + 3 * 8 = 28 bytes, so today AppendLeaf reports the list cell as damaged. With the views, ByteSize gives the same 16 and 28, the comparison with list.Size is the same, and so is the offset passed to Damaged.

The data of a value is the other case to get exactly right, because the field at 4 carries both a size and a flag. For a size field of 0x80000004 with the bytes 01 00 00 00 at 8, the present code masks the flag, finds 4 and returns those four bytes. For 0x80000005 it finds 5, which is more than 4, and reports the value's cell. In the new code DataIsInline tests the flag and DataSize always returns the size without it, so both inputs end the same way. For a value that is not inline the flag is clear, so masking it changes nothing.

The field at 8 has two meanings: for inline data it is the data, otherwise it is the offset of a cell. I give it two names in the value view, DataCell and InlineData, so that the caller has to say which one is meant. BigData uses DataCell as well, which removes its own literal. Its list of segments and a key's list of values have the same form, a plain run of 4-byte offsets without a header, so one view with a count serves both.

The checksum also moves. The constructor currently loops over the words before 0x1FC, corrects the two reserved results and compares the outcome with the stored word. All of it concerns the base block only, so the view computes the checksum and the constructor keeps just the comparison. A result of 0 still becomes 1, and 0xFFFFFFFF still becomes 0xFFFFFFFE.

For callers nothing should be noticeable. HiveSource.cpp and TimeZoneRule.cpp open keys and read values through the public functions, and those keep their signatures and results. The cost of a lookup should stay about the same, since the views are short inline functions over a pointer; the hive benchmark is the place to confirm that.

The tests should pin the points where a slip in an offset would show. A key and a value whose names end exactly at the end of their cells must be accepted, and a name length one byte larger must be reported at that cell. Lists of each kind should be read with a count that just fits and with one that does not. Inline sizes 4 and 5 and a value split into segments cover the rest. The existing hive tests probably hold several of these already, so I would check them before writing more.

@@ -11,7 +11,11 @@
 constexpr std::uint32_t kBinAlignment = 0x1000;
 constexpr std::uint32_t kKeyFixedSize = 0x4C;
 constexpr std::uint32_t kValueFixedSize = 0x14;
+constexpr std::uint32_t kBigDataFixedSize = 8;
+constexpr std::uint32_t kSubkeyListHeaderSize = 4;
+constexpr std::uint32_t kOffsetSize = 4;   // a cell offset as lists hold it
 constexpr std::uint32_t kInlineData = 0x80000000;
+constexpr std::uint32_t kMaxInlineSize = 4;
 // Data longer than one segment is held in big-data segments from version 1.4 on.
 constexpr std::uint32_t kBigDataSegment = 16344;
 constexpr std::uint32_t kBigDataMinorVersion = 4;
@@ -143,28 +147,167 @@
     return units;
 }
 
+std::uint16_t Load16(const char* at) {
+    unsigned char b[2];
+    std::memcpy(b, at, 2);
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+std::uint32_t Load32(const char* at) {
+    unsigned char b[4];
+    std::memcpy(b, at, 4);
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The structures of a hive file, seen in place: each view knows where the
+// fields of its structure lie. A view checks nothing. Its user makes sure that
+// the fixed part lies inside the file before reading a field, and that
+// ByteSize() fits the cell before reading a name or the entries of a list.
+class TView {
+public:
+    explicit TView(const char* data) : FData(data) {}
+    bool HasSignature(std::string_view signature) const {
+        return std::string_view(FData, signature.size()) == signature;
+    }
+
+protected:
+    std::uint16_t Field16(std::uint32_t at) const { return Load16(FData + at); }
+    std::uint32_t Field32(std::uint32_t at) const { return Load32(FData + at); }
+    std::string_view Bytes(std::uint32_t at, std::uint32_t size) const { return {FData + at, size}; }
+    std::u16string NameUnits(std::uint32_t at, std::uint32_t size, bool compressed) const {
+        return compressed ? Latin1Units(Bytes(at, size)) : Utf16Units(Bytes(at, size));
+    }
+
+private:
+    const char* FData;
+};
+
+// The first block of the file ("regf").
+class TBaseBlockView : public TView {
+public:
+    using TView::TView;
+    std::uint32_t PrimarySequence() const { return Field32(0x04); }
+    std::uint32_t SecondarySequence() const { return Field32(0x08); }
+    std::uint32_t MajorVersion() const { return Field32(0x14); }
+    std::uint32_t MinorVersion() const { return Field32(0x18); }
+    std::uint32_t FileType() const { return Field32(0x1C); }
+    std::uint32_t RootKey() const { return Field32(0x24); }
+    std::uint32_t BinsSize() const { return Field32(0x28); }
+    std::uint32_t StoredChecksum() const { return Field32(kChecksumAt); }
+    // The words before the stored checksum combined by XOR; 0 and 0xFFFFFFFF are replaced.
+    std::uint32_t ComputedChecksum() const {
+        std::uint32_t checksum = 0;
+        for (std::uint32_t at = 0; at < kChecksumAt; at += 4) checksum ^= Field32(at);
+        if (checksum == 0xFFFFFFFF) return 0xFFFFFFFE;
+        return checksum == 0 ? 1 : checksum;
+    }
+
+private:
+    static constexpr std::uint32_t kChecksumAt = 0x1FC;
+};
+
+// The header of a bin ("hbin").
+class TBinView : public TView {
+public:
+    using TView::TView;
+    std::uint32_t Offset() const { return Field32(0x04); }   // from the end of the base block
+    std::uint32_t Size() const { return Field32(0x08); }
+};
+
+// A key ("nk"); its name follows the fixed part.
+class TKeyView : public TView {
+public:
+    using TView::TView;
+    std::uint32_t Parent() const { return Field32(0x10); }
+    std::uint32_t SubkeyCount() const { return Field32(0x14); }
+    std::uint32_t SubkeyList() const { return Field32(0x1C); }
+    std::uint32_t ValueCount() const { return Field32(0x24); }
+    std::uint32_t ValueList() const { return Field32(0x28); }
+    std::uint32_t ByteSize() const { return kKeyFixedSize + NameSize(); }
+    std::u16string Name() const {
+        return NameUnits(kKeyFixedSize, NameSize(), (Field16(0x02) & kKeyCompressedName) != 0);
+    }
+
+private:
+    std::uint32_t NameSize() const { return Field16(0x48); }
+};
+
+// A value ("vk"); its name follows the fixed part.
+class TValueView : public TView {
+public:
+    using TView::TView;
+    bool DataIsInline() const { return (Field32(0x04) & kInlineData) != 0; }
+    std::uint32_t DataSize() const { return Field32(0x04) & ~kInlineData; }
+    // One field: the data itself when it is inline, else the offset of its cell.
+    std::string_view InlineData() const { return Bytes(0x08, DataSize()); }
+    std::uint32_t DataCell() const { return Field32(0x08); }
+    std::uint32_t Type() const { return Field32(0x0C); }
+    std::uint32_t ByteSize() const { return kValueFixedSize + NameSize(); }
+    std::u16string Name() const {
+        return NameUnits(kValueFixedSize, NameSize(), (Field16(0x10) & kValueCompressedName) != 0);
+    }
+
+private:
+    std::uint32_t NameSize() const { return Field16(0x02); }
+};
+
+// A list of subkeys: a leaf ("li", "lf", "lh") or an index root ("ri") that
+// names leaves. Entries of "lf" and "lh" hold four more bytes past the offset.
+// The signature is read at once, so the header must be inside the cell.
+class TSubkeyListView : public TView {
+public:
+    explicit TSubkeyListView(const char* data)
+        : TView(data), FStride(HasSignature("lf") || HasSignature("lh") ? 2 * kOffsetSize : kOffsetSize) {}
+    bool IsLeaf() const { return HasSignature("li") || HasSignature("lf") || HasSignature("lh"); }
+    bool IsRoot() const { return HasSignature("ri"); }
+    std::uint32_t Count() const { return Field16(0x02); }
+    std::uint64_t ByteSize() const { return kSubkeyListHeaderSize + std::uint64_t(Count()) * FStride; }
+    std::uint32_t Entry(std::uint32_t i) const { return Field32(kSubkeyListHeaderSize + i * FStride); }
+
+private:
+    std::uint32_t FStride;
+};
+
+// Cell offsets without a header, their count held elsewhere: the values of a
+// key, the segments of big data.
+class TOffsetListView : public TView {
+public:
+    TOffsetListView(const char* data, std::uint32_t count) : TView(data), FCount(count) {}
+    std::uint64_t ByteSize() const { return std::uint64_t(FCount) * kOffsetSize; }
+    std::uint32_t Entry(std::uint32_t i) const { return Field32(i * kOffsetSize); }
+
+private:
+    std::uint32_t FCount;
+};
+
+// The record of data held in segments ("db").
+class TBigDataView : public TView {
+public:
+    using TView::TView;
+    std::uint32_t SegmentCount() const { return Field16(0x02); }
+    std::uint32_t SegmentList() const { return Field32(0x04); }
+};
+
 }  // namespace
 
 struct THiveFile::TCell {
     std::uint64_t Start = 0;   // file offset of the cell's data, past its size field
     std::uint32_t Size = 0;    // bytes of data
+    const char* Data(const std::string& file) const { return file.data() + Start; }
     std::uint64_t Offset() const { return Start - 4; }   // file offset of the cell itself
 };
 
 THiveFile::THiveFile(std::string bytes, std::string fileName)
     : FBytes(std::move(bytes)), FFileName(std::move(fileName)) {
-    if (FBytes.size() < kBaseBlockSize || FBytes.compare(0, 4, "regf") != 0 || Get32(0x14) != 1 ||
-        Get32(0x18) < 2 || Get32(0x18) > 6 || Get32(0x1C) != 0)
+    TBaseBlockView base(FBytes.data());
+    if (FBytes.size() < kBaseBlockSize || !base.HasSignature("regf") || base.MajorVersion() != 1 ||
+        base.MinorVersion() < 2 || base.MinorVersion() > 6 || base.FileType() != 0)
         throw EHiveError(FFileName + " is not a registry file");
-    std::uint32_t checksum = 0;
-    for (std::uint32_t at = 0; at < 0x1FC; at += 4) checksum ^= Get32(at);
-    if (checksum == 0xFFFFFFFF) checksum = 0xFFFFFFFE;
-    if (checksum == 0) checksum = 1;
-    if (checksum != Get32(0x1FC)) Damaged(0);
-    FSequenceNumbersDiffer = Get32(0x04) != Get32(0x08);
-    FMinorVersion = Get32(0x18);
+    if (base.ComputedChecksum() != base.StoredChecksum()) Damaged(0);
+    FSequenceNumbersDiffer = base.PrimarySequence() != base.SecondarySequence();
+    FMinorVersion = base.MinorVersion();
     ReadBins();
-    FRootKey = Get32(0x24);
+    FRootKey = base.RootKey();
     KeyRecord(FRootKey, 0);
 }
 
@@ -173,27 +316,24 @@
 }
 
 std::uint16_t THiveFile::Get16(std::uint64_t at) const {
-    unsigned char b[2];
-    std::memcpy(b, FBytes.data() + at, 2);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    return Load16(FBytes.data() + at);
 }
 
 std::uint32_t THiveFile::Get32(std::uint64_t at) const {
-    unsigned char b[4];
-    std::memcpy(b, FBytes.data() + at, 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return Load32(FBytes.data() + at);
 }
 
 // The bins follow the base block without gaps, each saying where it lies and
 // how long it is; a file cut short ends inside (or before) a bin.
 void THiveFile::ReadBins() {
-    std::uint64_t end = std::uint64_t(kBaseBlockSize) + Get32(0x28);
+    std::uint64_t end = std::uint64_t(kBaseBlockSize) + TBaseBlockView(FBytes.data()).BinsSize();
     std::uint64_t at = kBaseBlockSize;
     while (at < end) {
-        if (at + kBinHeaderSize > FBytes.size() || FBytes.compare(at, 4, "hbin") != 0 ||
-            Get32(at + 4) != at - kBaseBlockSize)
+        TBinView bin(FBytes.data() + at);
+        if (at + kBinHeaderSize > FBytes.size() || !bin.HasSignature("hbin") ||
+            bin.Offset() != at - kBaseBlockSize)
             Damaged(at);
-        std::uint32_t size = Get32(at + 8);
+        std::uint32_t size = bin.Size();
         if (size < kBinAlignment || size % kBinAlignment != 0 || at + size > end ||
             at + size > FBytes.size())
             Damaged(at);
@@ -234,14 +374,11 @@
 
 THiveFile::TCell THiveFile::KeyRecord(TKey key, std::uint64_t referrer) const {
     TCell nk = Record(key, referrer, "nk", kKeyFixedSize);
-    if (kKeyFixedSize + std::uint32_t(Get16(nk.Start + 0x48)) > nk.Size) Damaged(nk.Offset());
+    if (TKeyView(nk.Data(FBytes)).ByteSize() > nk.Size) Damaged(nk.Offset());
     return nk;
 }
 
-std::u16string THiveFile::KeyNameUnits(const TCell& nk) const {
-    std::string_view name(FBytes.data() + nk.Start + kKeyFixedSize, Get16(nk.Start + 0x48));
-    return (Get16(nk.Start + 2) & kKeyCompressedName) ? Latin1Units(name) : Utf16Units(name);
-}
+std::u16string THiveFile::KeyNameUnits(const TCell& nk) const { return TKeyView(nk.Data(FBytes)).Name(); }
 
 bool THiveFile::SequenceNumbersDiffer() const { return FSequenceNumbersDiffer; }
 THiveFile::TKey THiveFile::RootKey() const { return FRootKey; }
@@ -252,10 +389,10 @@
 }
 
 void THiveFile::AppendLeaf(const TCell& list, std::vector<TKey>& keys) const {
-    std::uint32_t count = Get16(list.Start + 2);
-    std::uint32_t stride = FBytes.compare(list.Start, 2, "li") == 0 ? 4 : 8;
-    if (4 + std::uint64_t(count) * stride > list.Size) Damaged(list.Offset());
-    for (std::uint32_t i = 0; i < count; ++i) keys.push_back(Get32(list.Start + 4 + i * stride));
+    TSubkeyListView leaf(list.Data(FBytes));
+    if (leaf.ByteSize() > list.Size) Damaged(list.Offset());
+    std::uint32_t count = leaf.Count();
+    for (std::uint32_t i = 0; i < count; ++i) keys.push_back(leaf.Entry(i));
 }
 
 // The keys of a subkey list in its order. Every listed key must name this key
@@ -263,29 +400,28 @@
 // form a tree, and no walk through them can loop or meet a key twice.
 std::vector<THiveFile::TKey> THiveFile::Subkeys(TKey key) const {
     TCell nk = KeyRecord(key, kBaseBlockSize + std::uint64_t(key));
-    std::uint32_t count = Get32(nk.Start + 0x14);
+    TKeyView node(nk.Data(FBytes));
+    std::uint32_t count = node.SubkeyCount();
     std::vector<TKey> keys;
     if (count == 0) return keys;
     // Each subkey has a cell of its own: a count the bins cannot hold is
     // damage, found before a list that names its entries again and again
     // makes the collection huge.
     if (count > MaxCells(kKeyFixedSize)) Damaged(nk.Offset());
-    TCell list = Cell(Get32(nk.Start + 0x1C), nk.Offset());
-    if (list.Size < 4) Damaged(list.Offset());
-    auto isLeaf = [&](const TCell& c) {
-        return FBytes.compare(c.Start, 2, "li") == 0 || FBytes.compare(c.Start, 2, "lf") == 0 ||
-               FBytes.compare(c.Start, 2, "lh") == 0;
-    };
-    if (isLeaf(list)) {
+    TCell list = Cell(node.SubkeyList(), nk.Offset());
+    if (list.Size < kSubkeyListHeaderSize) Damaged(list.Offset());
+    TSubkeyListView entries(list.Data(FBytes));
+    if (entries.IsLeaf()) {
         AppendLeaf(list, keys);
-    } else if (FBytes.compare(list.Start, 2, "ri") == 0) {
-        std::uint32_t leaves = Get16(list.Start + 2);
-        if (4 + std::uint64_t(leaves) * 4 > list.Size) Damaged(list.Offset());
+    } else if (entries.IsRoot()) {
+        if (entries.ByteSize() > list.Size) Damaged(list.Offset());
+        std::uint32_t leaves = entries.Count();
         for (std::uint32_t i = 0; i < leaves; ++i) {
-            TCell leaf = Cell(Get32(list.Start + 4 + i * 4), list.Offset());
+            TCell leaf = Cell(entries.Entry(i), list.Offset());
             // An index root holds leaves only; one that names a root (itself
             // included) is a loop.
-            if (leaf.Size < 4 || !isLeaf(leaf)) Damaged(leaf.Offset());
+            if (leaf.Size < kSubkeyListHeaderSize || !TSubkeyListView(leaf.Data(FBytes)).IsLeaf())
+                Damaged(leaf.Offset());
             AppendLeaf(leaf, keys);
             if (keys.size() > count) Damaged(nk.Offset());
         }
@@ -297,7 +433,7 @@
     seen.reserve(keys.size());
     for (TKey subkey : keys) {
         TCell child = KeyRecord(subkey, list.Offset());
-        if (subkey == FRootKey || Get32(child.Start + 0x10) != key || !seen.insert(subkey).second)
+        if (subkey == FRootKey || TKeyView(child.Data(FBytes)).Parent() != key || !seen.insert(subkey).second)
             Damaged(child.Offset());
     }
     return keys;
@@ -347,24 +483,23 @@
 
 std::vector<THiveFile::TCell> THiveFile::ValueRecords(TKey key) const {
     TCell nk = KeyRecord(key, kBaseBlockSize + std::uint64_t(key));
-    std::uint32_t count = Get32(nk.Start + 0x24);
+    TKeyView node(nk.Data(FBytes));
+    std::uint32_t count = node.ValueCount();
     std::vector<TCell> values;
     if (count == 0) return values;
-    TCell list = Cell(Get32(nk.Start + 0x28), nk.Offset());
-    if (std::uint64_t(count) * 4 > list.Size) Damaged(list.Offset());
+    TCell list = Cell(node.ValueList(), nk.Offset());
+    TOffsetListView entries(list.Data(FBytes), count);
+    if (entries.ByteSize() > list.Size) Damaged(list.Offset());
     values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        TCell vk = Record(Get32(list.Start + i * 4), list.Offset(), "vk", kValueFixedSize);
-        if (kValueFixedSize + std::uint32_t(Get16(vk.Start + 2)) > vk.Size) Damaged(vk.Offset());
+        TCell vk = Record(entries.Entry(i), list.Offset(), "vk", kValueFixedSize);
+        if (TValueView(vk.Data(FBytes)).ByteSize() > vk.Size) Damaged(vk.Offset());
         values.push_back(vk);
     }
     return values;
 }
 
-std::u16string THiveFile::ValueNameUnits(const TCell& vk) const {
-    std::string_view name(FBytes.data() + vk.Start + kValueFixedSize, Get16(vk.Start + 2));
-    return (Get16(vk.Start + 0x10) & kValueCompressedName) ? Latin1Units(name) : Utf16Units(name);
-}
+std::u16string THiveFile::ValueNameUnits(const TCell& vk) const { return TValueView(vk.Data(FBytes)).Name(); }
 
 std::vector<std::string> THiveFile::ValueNames(TKey key) const {
     std::vector<std::string> names;
@@ -380,7 +515,8 @@
         std::vector<TCell> values = ValueRecords(key);
         if (values.size() < kIndexedListSize) {
             for (const TCell& vk : values)
-                if (Upcased(ValueNameUnits(vk)) == sought) return THiveValue{Get32(vk.Start + 0x0C), ValueData(vk)};
+                if (Upcased(ValueNameUnits(vk)) == sought)
+                    return THiveValue{TValueView(vk.Data(FBytes)).Type(), ValueData(vk)};
             return std::nullopt;
         }
         std::unordered_map<std::u16string, std::uint64_t> index;
@@ -390,37 +526,38 @@
     auto found = indexed->second.find(sought);
     if (found == indexed->second.end()) return std::nullopt;
     TCell vk{found->second, kValueFixedSize};
-    return THiveValue{Get32(vk.Start + 0x0C), ValueData(vk)};
+    return THiveValue{TValueView(vk.Data(FBytes)).Type(), ValueData(vk)};
 }
 
 std::string THiveFile::ValueData(const TCell& vk) const {
-    std::uint32_t size = Get32(vk.Start + 4);
-    std::uint32_t offset = Get32(vk.Start + 8);
-    if (size & kInlineData) {
-        size &= ~kInlineData;
-        if (size > 4) Damaged(vk.Offset());
-        return FBytes.substr(vk.Start + 8, size);
+    TValueView value(vk.Data(FBytes));
+    std::uint32_t size = value.DataSize();
+    if (value.DataIsInline()) {
+        if (size > kMaxInlineSize) Damaged(vk.Offset());
+        return std::string(value.InlineData());
     }
     if (size == 0) return {};
     // No value holds more bytes than its file: a crafted list that names one
     // segment many times cannot make a value larger than that.
     if (size > FBytes.size()) Damaged(vk.Offset());
     if (FMinorVersion >= kBigDataMinorVersion && size > kBigDataSegment) return BigData(vk, size);
-    TCell data = Cell(offset, vk.Offset());
+    TCell data = Cell(value.DataCell(), vk.Offset());
     if (data.Size < size) Damaged(data.Offset());
     return FBytes.substr(data.Start, size);
 }
 
 // Every segment but the last holds kBigDataSegment bytes.
 std::string THiveFile::BigData(const TCell& vk, std::uint32_t size) const {
-    TCell db = Record(Get32(vk.Start + 8), vk.Offset(), "db", 8);
-    std::uint32_t segments = Get16(db.Start + 2);
-    TCell list = Cell(Get32(db.Start + 4), db.Offset());
-    if (std::uint64_t(segments) * 4 > list.Size) Damaged(list.Offset());
+    TCell db = Record(TValueView(vk.Data(FBytes)).DataCell(), vk.Offset(), "db", kBigDataFixedSize);
+    TBigDataView big(db.Data(FBytes));
+    std::uint32_t segments = big.SegmentCount();
+    TCell list = Cell(big.SegmentList(), db.Offset());
+    TOffsetListView entries(list.Data(FBytes), segments);
+    if (entries.ByteSize() > list.Size) Damaged(list.Offset());
     std::string data;
     data.reserve(size);
     for (std::uint32_t i = 0; i < segments && data.size() < size; ++i) {
-        TCell segment = Cell(Get32(list.Start + i * 4), list.Offset());
+        TCell segment = Cell(entries.Entry(i), list.Offset());
         std::uint32_t take = std::min<std::uint32_t>(kBigDataSegment, size - static_cast<std::uint32_t>(data.size()));
         if (segment.Size < take) Damaged(segment.Offset());
         data.append(FBytes, segment.Start, take);
